The publish window tests try only one way of backing out of each window. A run in the middle of its page pictures is stopped with the Cancel button alone, and the password prompt of a protected PDF is left with Escape alone. Users also press Escape or close the progress window, and click Cancel or close the prompt, and these paths can break unnoticed. Please cover all three ways out for both windows. Also cover declining to overwrite an earlier book. After a stopped run or a declined overwrite, the earlier book must still be there, including its data file.

The test of a stopped run clicks `cancelButton()` on the progress window, records whether the button is disabled, and then calls `progress->close()` as a second request. That call arrives when the run is already stopping, so it says nothing about the close button as the first request. Escape is not sent to the progress window in that test at all. If either path stopped reaching the run, these checks would still pass.

These paths deserve their own cases because they do not go through the button. `BWPublishProgressWindow` overrides `reject()`, and its header says that Escape and the close button ask the run to stop while the window stays until it has. A plain `QDialog` would hide at once on either. Losing the override would therefore leave a worker running behind a closed window, which is a serious regression for a run that writes a book.

The password prompt has the opposite gap. The tail of its test shows the prompt again with an input that was already answered with OK, sends Escape, and expects `ret()` to be 0. The Cancel button and the close button are not tried there. Those checks are sound, so I want to keep them and apply them to all three ways out.

Most of the stop test does not depend on how the run is stopped: the 60-page PDF, the earlier book "B", the planned overwrite answer, the scripted modal window and the closing checks. Copying that body twice would make three long tests that drift apart. I turn it into a member function, `stopInThePagePictures`, which takes the stopping action as a `std::function` and calls it with the progress window. `<functional>` is already in use for `whileModal`, so this needs no new include.

A parameterised test is the other option. I prefer the function, because the button case has one extra check of its own: the Cancel button is disabled right after the click. With a callable, that check sits beside the click in the Cancel test. I do not assert the same for Escape and the close button, because the window's header promises the disabled state only from the moment Cancel is pressed.

For a shared member function, `WindowsTest` has to become a class derived from `PublishFixture` instead of an alias. The suite keeps its name, and the existing tests still get everything the fixture offers. The function's body stays where the old test is and is defined with a qualified name after the unnamed namespace closes, which C++ allows because the global namespace encloses it. The stop test keeps its name too, so any filter that selects it still works.

The trigger for stopping stays as it is. With an info text such as "Processing page 1/60" the step answers false and waits. With "Processing page 2/60" it records the text in `cancelledAt`. Under the present lines it then always clicks Cancel. Under the new lines it calls `stop(progress)`, which is a click, an Escape key or `close()`, depending on the test. If the trigger never fires, `cancelledAt` stays empty and the existing check fails, so the checks inside the callable cannot be skipped silently.

After the action I read `progress->isVisible()`, call `close()` as the second request, and read the visibility again. Both must be true. This is safe from a race with the worker: the end of the run is delivered on the progress object's own thread, and the step is still executing on that thread, so the window cannot close between the action and the reading. An ordinary dialog would already be hidden after Escape, which is exactly the fault to catch.

An end code of 0 is ambiguous, because `BWPublishProgress` answers 0 both for a failed step and for a cancelled run. A run that failed for an unrelated reason would satisfy `progressCode` and `stopped` alike. I therefore also record `run.manager().isCancelled()` after `exec()` and expect it to be true. The cancel mark is set by a request to stop, so this ties the 0 to the user's action.

The earlier book consists of `index.html` with the text "earlier book" and `data/bookinfo.xml` with "<bookinfo/>", but only the first is read back today. A run that replaced the data file and left the start page would pass. I put the writing and the checking of both files into two small fixture functions, so that they stay in step. The expectation follows from the documented behaviour: the new book is built beside the earlier one and replaces it only once every step has succeeded.

Declining the overwrite is the earliest way to back out, and it protects the same files. The stop test plans `AlertDefault` with the comment that this means overwrite, so a new case plans `AlertAlternate`. It expects a single alert, no modal window and both files unchanged. For the return value I check only that it is not 1. The panel's header promises 1 for a published book, and that is the promise at stake here; the exact code for a refused run is not spelled out there.

For the password prompt I move the Escape check into a test of its own that loops over the three ways out, with `SCOPED_TRACE` naming the one that fails. A fresh input already has `ret()` 0, so using one would make the check empty. Each round therefore sets the password "s3cret", calls `ok()`, asserts that `ret()` is 1, and calls `reopen()`. After Cancel, for example, `ret()` must go from 1 to 0 and `isClosed()` from false to true.

`close()` is a fair stand-in for the button on the window frame, since `QDialog` turns the close event of a visible dialog into `reject()`. In the prompt this must hide the window with result 0, while in the progress window it must not hide it yet. The two windows thus pin opposite outcomes of the same gesture. The prompt test also expects no alert, because the only alert documented for the prompt belongs to OK with an empty field.

The cost is two more runs over a 60-page PDF. Each is stopped soon after the first page, and the existing check that fewer than 60 page pictures were made applies to all three runs, so the extra time should probably be small. The comment at the top of the file speaks only of Cancel in the page pictures, so I extend it to name the other ways out, the declined overwrite and the prompt.

@@ -1,7 +1,9 @@
 // The publish panel, progress and result windows offscreen: the controls drive the panel's
 // object, Publish runs the real progress window to its end and opens the result window,
-// and Cancel in the middle of the page pictures ends the run with 0 and keeps the earlier
-// book. With BW_SCREENSHOT_DIR set, each window is also saved as a picture there.
+// and Cancel, Escape or the close button in the middle of the page pictures ends the run
+// with 0 and keeps the earlier book. A declined overwrite keeps it too, without a run. The
+// password prompt takes the same three ways out as its cancel. With BW_SCREENSHOT_DIR set,
+// each window is also saved as a picture there.
 #include "model/project.h"
 #include "model/projectconfig.h"
 #include "model/share.h"
@@ -54,7 +56,27 @@
     timer->start();
 }
 
-using WindowsTest = PublishFixture;
+class WindowsTest : public PublishFixture
+{
+protected:
+    // The book "B" that an earlier run left at the destination.
+    void writeEarlierBook()
+    {
+        writeFile(dest + QStringLiteral("/B/index.html"), "earlier book");
+        writeFile(dest + QStringLiteral("/B/data/bookinfo.xml"), "<bookinfo/>");
+    }
+
+    void expectEarlierBook()
+    {
+        EXPECT_EQ(readFile(dest + QStringLiteral("/B/index.html")), QByteArray("earlier book"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/B/data/bookinfo.xml")), QByteArray("<bookinfo/>"));
+    }
+
+    // Publishes 60 pages over the earlier book and calls stop once with the progress window,
+    // past the first page. The window must stay until the worker has stopped, the run must
+    // end with 0 and the earlier book must be left as it was.
+    void stopInThePagePictures(const std::function<void(BWPublishProgressWindow *)> &stop);
+};
 
 } // namespace
 
@@ -183,11 +205,10 @@
     EXPECT_TRUE(ui.alerts().isEmpty());
 }
 
-TEST_F(WindowsTest, CancelInThePagePicturesKeepsTheEarlierBook)
+void WindowsTest::stopInThePagePictures(const std::function<void(BWPublishProgressWindow *)> &stop)
 {
     addPdf(QStringLiteral("Harbour Guide.pdf"), 60);
-    writeFile(dest + QStringLiteral("/B/index.html"), "earlier book");
-    writeFile(dest + QStringLiteral("/B/data/bookinfo.xml"), "<bookinfo/>");
+    writeEarlierBook();
     BWPublishPanel panel(project);
     panel.view().setPath(dest);
     panel.view().setBookName(QStringLiteral("B"));
@@ -195,7 +216,8 @@
     ui::ScriptedUi ui;
     ui::CurrentScope scope(ui);
     ui.planAlert(ui::AlertDefault); // overwrite
-    bool disabledAfterClick = false;
+    bool stayedOpen = false;
+    bool markedCancelled = false;
     bool stopped = false;
     int progressCode = -1;
     QString cancelledAt;
@@ -209,26 +231,66 @@
                 || info.startsWith(QStringLiteral("Processing page 1/")))
                 return false;
             cancelledAt = info;
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-            disabledAfterClick = !progress->cancelButton()->isEnabled();
+            stop(progress);
+            stayedOpen = progress->isVisible();
             // A second request while it stops changes nothing.
             progress->close();
+            stayedOpen = stayedOpen && progress->isVisible();
             return true;
         });
         auto &run = static_cast<BWPublishProgress &>(window);
         progressCode = run.exec();
         stopped = run.hasEnded() && !run.isRunning();
+        // A failed step answers 0 as well: this 0 comes from the request to stop.
+        markedCancelled = run.manager().isCancelled();
     });
     EXPECT_EQ(panel.publish(), 0);
     EXPECT_FALSE(cancelledAt.isEmpty());
-    EXPECT_TRUE(disabledAfterClick);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(progressCode, 0);
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(markedCancelled);
     EXPECT_EQ(ui.modalWindows(), QStringList{QStringLiteral("BWPublishProgress")});
-    EXPECT_EQ(readFile(dest + QStringLiteral("/B/index.html")), QByteArray("earlier book"));
+    expectEarlierBook();
     // Not every page picture was made.
     const int made = QDir(project->path() + QStringLiteral("/template/content/pages")).entryList(QDir::Files).size();
     EXPECT_LT(made, 60) << cancelledAt.toStdString();
+}
+
+TEST_F(WindowsTest, CancelInThePagePicturesKeepsTheEarlierBook)
+{
+    stopInThePagePictures([](BWPublishProgressWindow *progress) {
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(progress->cancelButton()->isEnabled());
+    });
+}
+
+TEST_F(WindowsTest, EscapeInThePagePicturesKeepsTheEarlierBook)
+{
+    stopInThePagePictures(
+        [](BWPublishProgressWindow *progress) { QTest::keyClick(progress, Qt::Key_Escape); });
+}
+
+TEST_F(WindowsTest, CloseButtonInThePagePicturesKeepsTheEarlierBook)
+{
+    stopInThePagePictures([](BWPublishProgressWindow *progress) { progress->close(); });
+}
+
+TEST_F(WindowsTest, DecliningTheOverwriteStartsNoRun)
+{
+    addPdf(QStringLiteral("Harbour Guide.pdf"), 1);
+    writeEarlierBook();
+    BWPublishPanel panel(project);
+    panel.view().setPath(dest);
+    panel.view().setBookName(QStringLiteral("B"));
+
+    ui::ScriptedUi ui;
+    ui::CurrentScope scope(ui);
+    ui.planAlert(ui::AlertAlternate); // keep the earlier book
+    EXPECT_NE(panel.publish(), 1);
+    EXPECT_EQ(ui.alerts().size(), 1);
+    EXPECT_TRUE(ui.modalWindows().isEmpty());
+    expectEarlierBook();
 }
 
 TEST_F(WindowsTest, AppBuilderOfferWindow)
@@ -264,13 +326,38 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), 1);
     EXPECT_EQ(input.password(), QStringLiteral("s3cret"));
-
-    // Escape is Cancel.
-    BWPDFPasswordWindow again(input);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(again.result(), 0);
-    EXPECT_EQ(input.ret(), 0);
-}
+}
+
+TEST_F(WindowsTest, PasswordWindowTakesEachWayOutAsCancel)
+{
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(BWPDFPasswordWindow &)> take;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](BWPDFPasswordWindow &w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](BWPDFPasswordWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](BWPDFPasswordWindow &w) { w.close(); }},
+    };
+    ui::ScriptedUi ui;
+    ui::CurrentScope scope(ui);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Answered with OK before, so that the 0 below is this showing's answer.
+        BWPDFPasswordInput input;
+        input.setPassword(QStringLiteral("s3cret"));
+        input.ok();
+        ASSERT_EQ(input.ret(), 1);
+        input.reopen();
+        BWPDFPasswordWindow window(input);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        way.take(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(input.ret(), 0);
+        EXPECT_TRUE(input.isClosed());
+    }
+    EXPECT_TRUE(ui.alerts().isEmpty());
+}
